The palette editor takes it for granted that ANWENDER.PAL and NORMAL.PAL hold a full palette. A missing file is created empty when the editor opens it, and a truncated one is not noticed. The "vorher" levels are then wrong, Abbruch has no complete palette to go back to, and Standardpalette saves over the user's palette without usable factory levels.

When ANWENDER.PAL is missing or too short, "vorher" and Abbruch should use the screen colours from when the window opened. When NORMAL.PAL is, Standardpalette should undo this run's changes, leave ANWENDER.PAL unwritten and report the save failure.

The weakness starts with how the two files are opened. runPaletteEditor calls device::rawOpen for both names and goes straight on to runWindow. rawOpen creates a missing file empty, so an open slot says nothing about its contents. A lost ANWENDER.PAL or NORMAL.PAL therefore looks just like a good one, and a file cut short does too. Three later steps rely on the contents: selectColour, the Abbruch branch and the Standardpalette branch.

In selectColour the result of device::rawRead is dropped. Suppose ANWENDER.PAL is empty and the first colour clicked has the levels 0, 0, 42 on screen. The read delivers nothing, so editor.stored most likely keeps its initial 0, 0, 0, and showLevel presents 0 as the previous blue. A truncated file is worse. With 61 bytes and a colour on DAC index 20, the read starts at offset 60 and gets only the red byte, so green and blue are probably left over from the colour selected before. Whatever returns a component to its stored level would then apply another colour's value.

The two closing branches have the same problem with higher stakes. Abbruch calls device::loadPaletteFromSlot(kUserSlot) and counts on it to undo every change of the run, which an empty file cannot do. Standardpalette loads the factory slot and then saves to kUserSlot unconditionally. loadPaletteFromSlot returns void, so the editor never learns that the load had nothing to work with, and whatever palette results replaces the user's file. That is real data loss caused by a missing file the user may not know about.

I need a test for a complete file, and the slot functions already give me one. device::kPaletteFileSize is 767, so the last byte of a palette file sits at offset 766. Reading that one byte succeeds only if the file reaches that far, and rawRead returns something other than kSuccess for a short file or a slot that failed to open. This is cheaper than reading the whole file, and it has no effect on the palette record.

For ANWENDER.PAL I need a substitute for the stored levels. The sensible one is what the screen shows when the window opens, because that is the state the user wants back on Abbruch. It has to be captured before the first slider click, since selecting a colour a second time would otherwise read levels that are already edited. So right after the files are opened I read the sixteen colours through device::readAttributeColour and keep a copy of each in Editor. Abbruch then puts each copy back into the shared attributeColour record and calls device::writeAttributeColour.

I considered checking only the result of the three-byte read in selectColour. That would fix "vorher" for an empty file but leave a truncated one inconsistent: colours near the start would show file levels while Abbruch could not load the file as a whole. Deciding once, when the window opens, keeps "vorher" and Abbruch on the same source. I also considered device::readDacToPalette for the snapshot, but it overwrites the shared paletteBuffer, which other palette functions probably rely on. The single-colour calls touch only the record that selectColour refills anyway.

For NORMAL.PAL there is no substitute, because the current screen colours are not the factory palette. The honest outcome is to refuse: undo the changes of this run, write nothing to ANWENDER.PAL and set saved to false. leaveSettingsWindow already reports a save that did not complete once the window is down, so the user gets a message without a new text. If both files are unusable, the same undo falls back to the opening colours, so that combination needs no code of its own.

Since the closing branches now need the opening colours, Editor can no longer be local to runWindow. I create it in runPaletteEditor and pass it by reference. The header comment says that Editor holds only the chosen colour and its stored levels, so it has to be corrected as well. With two complete files the differences are small: one extra byte is read when the window opens and one more when Standardpalette is chosen. The snapshot is skipped, and loading and saving go through the same calls as today.

With the empty ANWENDER.PAL from above, the colour at 0, 0, 42 now gets 0, 0, 42 as its stored levels. If the user raises blue to 50 and presses Abbruch, blue is written back as 42. In the 61-byte case all three components come from the opening colours, and the lone red byte in the file is ignored. Pressing OK still saves the palette, which should leave a complete file for the next run.

Tests should cover ANWENDER.PAL both missing and truncated, checking "vorher" and the DAC levels after Abbruch, including a colour that is edited, left and selected again. Another should use a short NORMAL.PAL with a complete user file, choose Standardpalette and check that the bytes of ANWENDER.PAL are unchanged, the edits are gone and the save failure appears. A file of exactly 767 bytes must count as complete and one of 766 bytes must not, because that boundary is where an off-by-one mistake would hide.

@@ -2,9 +2,10 @@
  * Lets the user mix the sixteen screen colours in a dialog and keep the result in a palette file.
  * runPaletteEditor draws the window, opens both palette files and hands control to runWindow,
  * which turns the codes from nextCommand into selectColour and changeLevel calls until a button
- * ends it. The levels being edited live in the shared device palette record; Editor holds only the
- * chosen colour and its stored levels. The files must stay open until the closing button is
- * handled, because selecting, cancelling and the standard palette read from them.
+ * ends it. The levels being edited live in the shared device palette record; Editor holds the
+ * chosen colour, its stored levels and, when ANWENDER.PAL is missing or too short, the colours the
+ * window opened with. The files must stay open until the closing button is handled, because
+ * selecting, cancelling and the standard palette read from them.
  */
 #include "utilities/paletteeditor.h"
 
@@ -57,7 +58,10 @@
 // then.
 struct Editor {
   int selected = kNone;
-  std::array<uint8_t, 3> stored{};  // the selected colour in ANWENDER.PAL
+  // The selected colour in ANWENDER.PAL or, when that file is not whole, in `opening`.
+  std::array<uint8_t, 3> stored{};
+  bool userWhole = false;  // ANWENDER.PAL held a full palette when the window opened
+  std::array<device::AttributeColour, 16> opening{};  // filled only when userWhole is false
 };
 
 // Returns a reference into the device's colour record, so changeLevel edits the very levels that
@@ -131,6 +135,35 @@
   }
 }
 
+// Whether the open file reaches to the last byte of a palette. rawOpen creates a missing file
+// empty, so an open slot alone does not tell.
+bool paletteWhole(uint16_t slot) {
+  uint8_t last = 0;
+  return device::rawRead(slot, device::kPaletteFileSize - 1, 1, &last) == device::fileresult::kSuccess;
+}
+
+// Must run before the first change, as the screen is then the only source of the old levels.
+void noteOpeningColours(Editor& editor) {
+  editor.userWhole = paletteWhole(kUserSlot);
+  if (editor.userWhole) return;
+  for (uint8_t colour = 0; colour < editor.opening.size(); ++colour) {
+    device::readAttributeColour(colour);
+    editor.opening[colour] = device::dev().palette.attributeColour;
+  }
+}
+
+// Takes back every change of this run.
+void undoChanges(const Editor& editor) {
+  if (editor.userWhole) {
+    device::loadPaletteFromSlot(kUserSlot);
+    return;
+  }
+  for (uint8_t colour = 0; colour < editor.opening.size(); ++colour) {
+    device::dev().palette.attributeColour = editor.opening[colour];
+    device::writeAttributeColour(colour);
+  }
+}
+
 void selectColour(Editor& editor, uint8_t colour) {
   device::hidePointer();
   device::fillBoxRaw(426, 231, 484, 289, colour);
@@ -138,9 +171,14 @@
   device::setBusyPointer();
   device::delayMilliseconds(100);
   device::readAttributeColour(colour);
-  const uint8_t dac = device::getAttributeDacIndex(colour);
-  // The file holds three bytes per DAC entry, so a colour on DAC index 20 is read from offset 60.
-  device::rawRead(kUserSlot, uint32_t(3 * dac), 3, editor.stored.data());
+  if (editor.userWhole) {
+    const uint8_t dac = device::getAttributeDacIndex(colour);
+    // The file holds three bytes per DAC entry, so a colour on DAC index 20 is read from offset 60.
+    device::rawRead(kUserSlot, uint32_t(3 * dac), 3, editor.stored.data());
+  } else {
+    const device::AttributeColour& c = editor.opening[colour];
+    editor.stored = {uint8_t(c.red), uint8_t(c.green), uint8_t(c.blue)};
+  }
   device::fillBox(170, 318, 450, 328, kGrey);  // the prompt
   device::setNormalPointer();
   for (int row = 0; row < 3; ++row) showLevel(editor, row);
@@ -166,8 +204,7 @@
 }
 
 // Waits and handles commands until one of the three buttons; its code.
-uint8_t runWindow() {
-  Editor editor;
+uint8_t runWindow(Editor& editor) {
   uint32_t idleStart = toolkit::idleSeconds();
   device::setNormalPointer();
   device::mouseMoved();  // motion so far does not count
@@ -194,13 +231,20 @@
   device::rawOpen(kUserPalette, kUserSlot);
   device::rawOpen(kFactoryPalette, kFactorySlot);
 
-  const uint8_t code = runWindow();
+  Editor editor;
+  noteOpeningColours(editor);
+  const uint8_t code = runWindow(editor);
   bool saved = true;
   device::setBusyPointer();
   if (code == device::key::kEnter) {
     saved = device::savePaletteToSlot(kUserSlot) == device::fileresult::kSuccess;
   } else if (code == 'a' || code == 'A') {
-    device::loadPaletteFromSlot(kUserSlot);  // every change of this run undone
+    undoChanges(editor);
+  } else if (!paletteWhole(kFactorySlot)) {
+    // Without factory levels ANWENDER.PAL is left unwritten, and leaveSettingsWindow reports that
+    // nothing was saved.
+    undoChanges(editor);
+    saved = false;
   } else {
     // Only 's' or 'S' reaches this branch, as runWindow returns button codes alone. The factory
     // levels are loaded first and then saved, so they replace the user's palette on disk.
